When a press runs a down task that shows another page, the press style that follows is read from the touched picture or rectangle only after the page has changed. Pages reuse their objects, so this can run the style of an object nobody pressed. The click sound on release has a similar fault: it obeys the setting of the page just shown, not the page the button was on. A press style should run only if the page that was pressed is still the current one, and the click sound should obey the released button's own page. Task order and length limits must stay as they are.

One touch can run several actions, and any of them may show another page. The dispatcher's `LoadUI` signal is documented as showing a page before the next action of the same touch runs, and the object pool hands the same objects to the next page. After the first `DoButtonAction` returns, the touched `TmyImage` or `TrichRect` may therefore already carry the texts of another page. Anything a handler still reads from it at that point is suspect.

The image release handler already knows this. It carries the comment "Read everything before acting: a page switch reuses this object" and copies `LocTask`, `NextUI` and `Task` into locals before it dispatches. The rectangle and switch release handlers copy their texts in the same way. The two press paths do not follow that rule.

`runPressActions` dispatches `img->onDownTask` and only then looks at `img->FlashSytle` and `img->objectName()`. `OnStandarObjectMouseDown` does the same with `rect->onDownTask` and `rect->FlashSytle`. If the down task shows another page, the length check and the style text both come from whatever the reused object holds by then.

Take a multi-task push button whose `FlashSytle` is `flash(1)` and whose down task shows another page. Suppose that page reuses the picture for a button with the style `spin(2)`. At present the second dispatch is `StylePrefix` plus `spin(2)`, so a button that nobody touched gets its press effect. With the new code the style text is taken first as `flash(1)`, and it is then left out because the current page has changed. If the down task stays on the page, both versions dispatch the down task and then `StylePrefix` plus `flash(1)`.

Copying the style into a local before the down task would be the smallest remedy, but it is only half of one. The style is sent with the object's name as its parameter, and that name belongs to the pooled object, not to the page. Running `flash(1)` after the switch could then animate whatever the new page shows under the same name. A press effect has no purpose once the pressed object is gone from the screen, so I want it dropped in that case.

Running the style before the down task would also avoid the stale read, but it changes the order in which every ordinary press sends its two actions. Scripts may depend on that order, and the problem does not require touching it. The down task stays first.

To decide whether the page has changed, I compare `CurrentUIPage()` before the first action with its value when the style's turn comes. `PageLoader` already offers that accessor, so nothing has to be added elsewhere. A down task that reloads the same page leaves the name equal, and the style still runs. That is reasonable, because the same page file normally gives the object the same texts. I assume the loader updates the name as part of showing the page, which is worth confirming in a test that uses the real loader.

The click sound has the same cause in another place. `onImageMouseUP` keeps the button type in `kind`, but it asks `m_pages.builder().isButtonSound()` only after the actions have run, and that setting belongs to the current page. Suppose a button of type 1 sits on a page with sounds on, and its `Task` shows a page with sounds off. At present `kind` is 1, the setting reads false, and the click is lost. In the opposite case a button on a silent page clicks because the next page has sounds on.

I therefore settle the sound right after the null check on the recorded picture, as `clickSound`: the page has sounds on, the picture is a button, and its `ButtonType` is above 0. The first example then emits `PlayAudio` and the opposite one stays silent. The signal is still emitted at the end, after the actions. A picture that is not a button makes no sound, just as it does now with `kind` left at 0.

Patching the two press paths alone would leave five places that each have to remember the rule about reading first. I prefer a small class in the anonymous namespace, `TouchActions`, which holds the actions of one touch with their parameters. A handler fills it and then calls `run`, so the object is read completely before anything is dispatched. The class is local to the source file, so no declaration in the header has to change.

The length limits differ between the handlers and must survive. `addIfLonger` uses the same strict comparison as the present checks, so the numbers carry over: 8 for `LocTask` on images, 2 or 8 for rectangles depending on `isMutiTask`, and 2 for switches. The rectangle's down task only has to be non-empty, which is the same as being longer than 0. Press styles keep their limit of 2 inside `addStyle`.

Two cases need care because they are not plain limits. A single-task image or rectangle dispatches its `Task` even when it is empty, so that path uses the unconditional `add`. For a two-state image that is switched on, `task` holds the down task while the length check concerns the picture's own `Task`. I keep testing `img->Task` there and do not test the text that is sent. A multi-task switch also keeps its state task ahead of `LocTask`, while a single-task switch keeps the reverse order.

Only styles are dropped after a page change. The release actions that follow a page switch still run with the texts of the object that was released, as they do at present. `run` works on a list owned by the handler, so a further touch or page load during a dispatch cannot disturb it. `m_state.currentIMG` is still cleared before the first release action.

Tests should pin down a press whose down task shows another page, for a picture and for a rectangle, expecting the down task and no style after it. A press that stays on the page should still give both actions in the present order. For the sound, a button that moves between a page with sounds on and one with sounds off should be checked in both directions. Finally, texts exactly at the limits, such as a `LocTask` of 8 and of 9 characters on an image, would guard the thresholds that now pass through `addIfLonger`.

@@ -43,6 +43,41 @@
 QString shortest(double value) {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The actions of one touch, in the order they run. A handler adds them all before it runs them,
+// because an action may switch the page, and the new page reuses the touched object.
+class TouchActions {
+public:
+    void add(const QString &task, const QString &para) {
+        m_actions.append(Action{task, para, false});
+    }
+    void addIfLonger(int length, const QString &task, const QString &para) {
+        if (task.length() > length)
+            add(task, para);
+    }
+    // A press style of more than two characters, run with the pressed object's name.
+    void addStyle(const QString &style, const QString &objectName) {
+        if (style.length() > 2)
+            m_actions.append(Action{StylePrefix + style, objectName, true});
+    }
+    // A style is left out when an earlier action has shown another page: its object name may
+    // stand for a different object there.
+    void run(ActionDispatcher &dispatcher, const PageLoader &pages) const {
+        const QString touchedPage = pages.CurrentUIPage();
+        for (const Action &action : m_actions) {
+            if (!action.isStyle || pages.CurrentUIPage() == touchedPage)
+                dispatcher.DoButtonAction(action.task, action.para);
+        }
+    }
+
+private:
+    struct Action {
+        QString task;
+        QString para;
+        bool isStyle;
+    };
+    QList<Action> m_actions;
+};
 
 } // namespace
 
@@ -111,14 +146,16 @@
 
 // Runs only for multi-task pictures. The down task runs when it is longer than two characters, but
 // not for two-state buttons unless forEveryKind is set, because their down task runs on release
-// when switched on. The style snippet then runs with the picture's name as parameter.
+// when switched on. The style snippet then runs with the picture's name as parameter, unless the
+// down task has shown another page.
 void TouchInput::runPressActions(TmyImage *img, bool forEveryKind) {
     if (!img->isMutiTask)
         return;
-    if (img->onDownTask.length() > 2 && (forEveryKind || img->kind() != page::ButtonKind::TwoState))
-        m_dispatcher.DoButtonAction(img->onDownTask, QString());
-    if (img->FlashSytle.length() > 2)
-        m_dispatcher.DoButtonAction(StylePrefix + img->FlashSytle, img->objectName());
+    TouchActions actions;
+    if (forEveryKind || img->kind() != page::ButtonKind::TwoState)
+        actions.addIfLonger(2, img->onDownTask, QString());
+    actions.addStyle(img->FlashSytle, img->objectName());
+    actions.run(m_dispatcher, m_pages);
 }
 
 // currentIMG is recorded even for pictures that are not buttons, because the release of a slider
@@ -165,7 +202,9 @@
     TmyImage *img = m_state.currentIMG;
     if (!img)
         return;
-    int kind = 0;
+    // Settled before any action runs, since a page switch brings the settings of the new page.
+    const bool clickSound =
+        m_pages.builder().isButtonSound() && img->isButton && img->ButtonType > 0;
     if (img->isButton) {
         // For a two-state button the new state is read from the button parameter, where "1&bt="
         // means on. The stored value and the local parameter become "1" or "0", and an on state
@@ -181,22 +220,17 @@
             if (on)
                 task = QString(img->onDownTask).replace(SenderName, img->objectName());
         }
-        // Read everything before acting: a page switch reuses this object.
-        const bool multi = img->isMutiTask;
-        const QString locTask = img->LocTask;
-        const QString nextUI = img->NextUI;
-        const QString ownTask = img->Task;
-        kind = img->ButtonType;
-        m_state.currentIMG = nullptr;
         // LocTask needs more than eight characters. Task runs for every single-task button, even
         // when empty, and for multi-task buttons only when longer than one character. NextUI runs
         // only for multi-task buttons.
-        if (locTask.length() > 8)
-            m_dispatcher.DoButtonAction(locTask, localPara);
-        if (!multi || ownTask.length() > 1)
-            m_dispatcher.DoButtonAction(task, para);
-        if (multi && nextUI.length() > 1)
-            m_dispatcher.DoButtonAction(nextUI, QString());
+        TouchActions actions;
+        actions.addIfLonger(8, img->LocTask, localPara);
+        if (!img->isMutiTask || img->Task.length() > 1)
+            actions.add(task, para);
+        if (img->isMutiTask)
+            actions.addIfLonger(1, img->NextUI, QString());
+        m_state.currentIMG = nullptr;
+        actions.run(m_dispatcher, m_pages);
     } else {
         // A picture that is not a button, with a slider as its first child, is a slider track.
         // Releasing on it moves the thumb to the release point and runs the thumb's task.
@@ -209,9 +243,9 @@
             m_dispatcher.DoButtonAction(thumb->Task, GetButtonPara(thumb, nameOf(thumb)));
         }
     }
-    // The click sound plays only when the page builder has button sounds on and a released button
-    // had a positive type; kind stays 0 for anything else.
-    if (m_pages.builder().isButtonSound() && kind > 0)
+    // The click sound plays only for a released button of positive type whose own page has button
+    // sounds on, whatever page is shown by now.
+    if (clickSound)
         emit PlayAudio(project::mediaPath(m_uiRoot, QStringLiteral("ButtonClick.wav")));
 }
 
@@ -234,10 +268,10 @@
     if (!rect || rect->ButtonType < 0)
         return;
     rect->setPressedLook(true);
-    if (!rect->onDownTask.isEmpty())
-        m_dispatcher.DoButtonAction(rect->onDownTask, QString());
-    if (rect->FlashSytle.length() > 2)
-        m_dispatcher.DoButtonAction(StylePrefix + rect->FlashSytle, rect->objectName());
+    TouchActions actions;
+    actions.addIfLonger(0, rect->onDownTask, QString());
+    actions.addStyle(rect->FlashSytle, rect->objectName());
+    actions.run(m_dispatcher, m_pages);
 }
 
 // The parameter is the rectangle's name. Multi-task rectangles run LocTask (over two characters),
@@ -249,21 +283,13 @@
             return;
         rect->setPressedLook(false);
         const QString para = rect->objectName();
-        const QString locTask = rect->LocTask;
-        const QString task = rect->Task;
-        const QString nextUI = rect->NextUI;
-        if (rect->isMutiTask) {
-            if (locTask.length() > 2)
-                m_dispatcher.DoButtonAction(locTask, para);
-            if (task.length() > 1)
-                m_dispatcher.DoButtonAction(task, para);
-            if (nextUI.length() > 1)
-                m_dispatcher.DoButtonAction(nextUI, QString());
-        } else {
-            if (locTask.length() > 8)
-                m_dispatcher.DoButtonAction(locTask, para);
-            m_dispatcher.DoButtonAction(task, para);
-        }
+        TouchActions actions;
+        actions.addIfLonger(rect->isMutiTask ? 2 : 8, rect->LocTask, para);
+        if (!rect->isMutiTask || rect->Task.length() > 1)
+            actions.add(rect->Task, para);
+        if (rect->isMutiTask)
+            actions.addIfLonger(1, rect->NextUI, QString());
+        actions.run(m_dispatcher, m_pages);
         return;
     }
     auto *toggle = qobject_cast<TrichSwitch *>(sender);
@@ -277,23 +303,18 @@
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     m_store.setValue(twoStateKey(toggle), value);
     const QString para = toggle->GetRichSwitchPara(nameOf(toggle));
-    const QString locTask = toggle->LocTask;
-    const QString nextUI = toggle->NextUI;
     // Multi-task switches run the state task before LocTask, single-task ones after it; LocTask
     // gets "1" or "0", and the state task gets the switch parameter.
+    TouchActions actions;
     if (toggle->isMutiTask) {
-        if (task.length() > 2)
-            m_dispatcher.DoButtonAction(task, para);
-        if (locTask.length() > 2)
-            m_dispatcher.DoButtonAction(locTask, value);
-        if (nextUI.length() > 1)
-            m_dispatcher.DoButtonAction(nextUI, QString());
+        actions.addIfLonger(2, task, para);
+        actions.addIfLonger(2, toggle->LocTask, value);
+        actions.addIfLonger(1, toggle->NextUI, QString());
     } else {
-        if (locTask.length() > 2)
-            m_dispatcher.DoButtonAction(locTask, value);
-        if (task.length() > 2)
-            m_dispatcher.DoButtonAction(task, para);
-    }
+        actions.addIfLonger(2, toggle->LocTask, value);
+        actions.addIfLonger(2, task, para);
+    }
+    actions.run(m_dispatcher, m_pages);
 }
 
 void TouchInput::onStarndObjClick(QGraphicsObject *sender) {
